The tests that a failed save leaves the old file alone are written twice, once for faults while writing and once for faults at the commit. The two bodies are nearly the same, but only the first also checks that no commit was counted. Both kinds of fault should share one table-driven test with the same checks. Every existing row should stay, with its name, error and expected number.

`aWriteFailureLeavesTheOldFile` and `aFailingCommitLeavesTheOldFile` tell the same story. Each puts "old\n" at `Path`, arms a fault on the fake, saves through `SaveDocumentFile` in `LfUtf8`, compares the failure number and checks that the bytes are still "old\n". They differ in which field of the fake they set and in the text they save. They also differ in one check: only the write test compares `files->Commits` with 0. That difference looks accidental, because a commit that fails should not count as one that replaced the file either.

I fold the commit rows into the table of the write test. The table already has `osError` and `number`, so only the place of the fault is missing, and `failsAfter` can carry it. In the fake, `WriteFailsAfter` is -1 by default, which means that no write fails, so a negative value in the table reads naturally as "the writing goes through". The body then sets `CommitError` for a negative value, and `WriteFailsAfter` with `WriteError` otherwise. Since the test now covers more than writes, I rename it to `aFailedSaveLeavesTheOldFile`. Anyone who runs either old test by its function name has to use the new one, while the row names stay.

A column of `Fault` functions would also work, but every write row would need its own lambda to set one or two fields, which is longer than the numbers there now. Setting `CommitError` in every row would avoid the branch but weaken the test: if a write fault were missed, the commit would fail with the same errno and the number would still match. With the branch, a missed write fault lets the save succeed, and `FailureNumberOf` gives 0 instead of the expected number.

Take the row "flush meets an I/O error". Today it sets `CommitError` to `EIO`, saves the text "new", expects 57 and finds "old\n". In the shared test it has `failsAfter` -1, so the same field gets `EIO` and the same 57 and "old\n" are expected, and `Commits` must be 0 as well. The row "quota" has `failsAfter` 0, which is not negative, so it still sets `WriteFailsAfter` to 0 and `WriteError` to `EDQUOT`, and expects 61. The boundary matters here: a test for values of 0 or less would wrongly turn that row into a commit fault.

The commit rows now save the text of `3 << 20` letters instead of "new". This suits them, because the fault then strikes after a large text has been written in full. The added check on `Commits` rests on the fake counting only commits that replaced a file, as its header states, so a commit that fails should leave the count at 0. The comment beside that check speaks only of failed writes, so I reword it to cover both kinds of row.

@@ -186,8 +186,8 @@
         QVERIFY(ChangedSince(loaded.Identity, files->StateOf(Path)));
     }
 
-    void aWriteFailureLeavesTheOldFile_data() {
-        QTest::addColumn<qint64>("failsAfter");
+    void aFailedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<qint64>("failsAfter"); // negative: the commit fails, not a write
         QTest::addColumn<int>("osError");
         QTest::addColumn<int>("number");
         // The encoder hands out pieces of about a megabyte.
@@ -198,38 +198,28 @@
         QTest::newRow("size limit") << qint64(2 << 20) << EFBIG << 61;
         QTest::newRow("quota") << qint64(0) << EDQUOT << 61;
         QTest::newRow("I/O error") << qint64(100000) << EIO << 57;
-    }
-    void aWriteFailureLeavesTheOldFile() {
+        // Here all the bytes are written and only the last step fails.
+        QTest::newRow("flush meets an I/O error") << qint64(-1) << EIO << 57;
+        QTest::newRow("flush finds the disk full") << qint64(-1) << ENOSPC << 61;
+        QTest::newRow("rename refused") << qint64(-1) << EPERM << 75;
+    }
+    void aFailedSaveLeavesTheOldFile() {
         QFETCH(qint64, failsAfter);
         QFETCH(int, osError);
         QFETCH(int, number);
         files->PutFile(Path, "old\n");
-        files->WriteFailsAfter = failsAfter;
-        files->WriteError = osError;
+        if (failsAfter < 0) {
+            files->CommitError = osError;
+        } else {
+            files->WriteFailsAfter = failsAfter;
+            files->WriteError = osError;
+        }
         const QString text(3 << 20, QLatin1Char('n'));
         QCOMPARE(FailureNumberOf([&] { SaveDocumentFile(*files, Path, text, LfUtf8); }), number);
         QCOMPARE(files->Bytes(Path), QByteArray("old\n"));
-        // The commit must not be reached once a write has failed, as it is the step that replaces
-        // the old file.
+        // The commit is the step that replaces the old file: it must not be reached once a write
+        // has failed, and one that fails itself is not counted.
         QCOMPARE(files->Commits, 0);
-    }
-
-    void aFailingCommitLeavesTheOldFile_data() {
-        QTest::addColumn<int>("osError");
-        QTest::addColumn<int>("number");
-        QTest::newRow("flush meets an I/O error") << EIO << 57;
-        QTest::newRow("flush finds the disk full") << ENOSPC << 61;
-        QTest::newRow("rename refused") << EPERM << 75;
-    }
-    // Here all the bytes were written and only the last step fails; the old contents must still be
-    // there.
-    void aFailingCommitLeavesTheOldFile() {
-        QFETCH(int, osError);
-        QFETCH(int, number);
-        files->PutFile(Path, "old\n");
-        files->CommitError = osError;
-        QCOMPARE(FailureNumberOf([&] { SaveDocumentFile(*files, Path, "new", LfUtf8); }), number);
-        QCOMPARE(files->Bytes(Path), QByteArray("old\n"));
     }
 
     void aFolderThatRefusesTheFile_data() {
